When a step goes wrong in the compress screen tests, the test often crashes instead of failing. The shared wait for finished jobs can fail while the calling test carries on and reads an output that is missing, and cleanup after a failed set-up uses a service that was never created. A crash hides the real cause and can take down the other tests in the program. In tests that wait for jobs or copy a row, a missing entry, output, button or menu action should stop that test with a readable failure, and cleanup should survive an incomplete set-up.

The central weakness is in finishJobs. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When the wait runs out of patience, finishJobs records the failure and returns, and the test that called it continues as if the jobs were done. The drop, paste and copy tests then evaluate *model().files()[0].outputPath straight away.

That expression makes two unchecked assumptions: that the list has a first entry, and that outputPath holds a value. Indexing an empty QList is out of bounds, and dereferencing an empty std::optional is undefined behaviour. So the most likely result of a stuck or failed job is a crash or a garbage path, not a clear message about the job.

The wait has a second gap. Its own comment says that an empty list counts as finished straight away. If an intake route adds nothing, finishJobs succeeds without waiting, and the next line indexes row 0 of an empty list. The callers of finishJobs all add at least one file first, so an empty list at that point is always a mistake, and I want the helper to say so.

A concrete case shows the difference. Suppose a job for first.png ends as Failed. finishJobs looks only for Pending and Processing, so it returns normally, and the drop test dereferences an outputPath that is most likely empty. With the new lines, outputOf(0, &output) compares the status with Kind::Completed, reports first.png together with the entry's error message, and the test ends there. With an empty list, the present finishJobs passes at once, while the new one fails on its first assertion and outputOf is never reached.

I put the reading of an output into one helper, outputOf, instead of repeating three assertions in four tests. It checks the row against the size of the list, then the status, then the optional, and only then copies the path. It has to return void because ASSERT macros need a void function, so the path comes back through a pointer. Returning a QString with EXPECT checks would let the test continue with an empty path, which is the same problem in a milder form.

The helpers alone are not enough, because their failures still only leave the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test itself. I considered checking HasFatalFailure() after each call, but that takes an extra statement at each place and is easy to forget. The macro keeps the check and the call on one line, and the comment on finishJobs states the rule for later tests.

TearDown has a related fault. SetUp asserts that the temporary directory is valid and that the out folder can be created before it makes the service. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown calls service->open() unconditionally. With an invalid directory, service is a null shared_ptr, so the useful message about the directory is followed by a crash. Opening the gate only when there is a service is enough, since waiting for the pool and processing events do not need one.

The preview test has its own wait, which polls until files()[0] is Completed. If the job fails, that condition can never hold, so the test uses up its whole patience and then reports only a false condition. With finishJobs followed by outputOf, a Failed entry ends the wait at once and its error message is shown. For a job that succeeds, the state the test goes on from is the same, because the new checks also require Completed before the buttons are examined.

The same test dereferences preview and reveal without checking what button() returned. RowActionButtons::button looks a button up by object name, so a renamed button probably yields a null pointer. I assert both pointers before use, and I assert that exactly one entry is listed before its name is read. The reveal check then compares with the path that outputOf has already verified, so it still pins the output and not the input.

The failed-row test chains button(...)->isEnabled() twice, which has the same risk. A short loop over the two object names gives each button its own null check and names it in the message. Both buttons must still be disabled, so the existing expectation is kept in full. Its call to finishJobs also goes through the macro, and the non-empty check makes the following files()[0] safe.

The copy test repeats the pattern with a lambda. copyRow asserts that the menu and the copy action exist, but those assertions only leave the lambda. If the action vanished before the third copy, the clipboard would still hold the input path from the second one, and the test would complain about a clipboard that is not empty when the real cause is a missing action. Wrapping the three calls stops the test at the true cause. I also check the pointer from mimeData() before asking it for the GNOME data, because QClipboard may return null.

In the shared-model test, finishJobs is followed by second->tableModel().entry(0)->status. FileTableModel::entry returns a pointer, so I take it into a variable and assert it first. This matters here because the second screen could lose its row after the first screen is destroyed, and that is the kind of regression the test exists to catch. It should then read as a failed check and not as a segmentation fault.

Since these helpers now carry the promise that problems are reported, I want one test that pins this down. gtest-spi.h offers EXPECT_FATAL_FAILURE, but its statement cannot use this or local variables, and both helpers are members of the fixture. ScopedFakeTestPartResultReporter with a TestPartResultArray does the same job without that limit: it collects the failures of the current thread and keeps them out of the running test's own result. The calls inside those scopes are deliberately bare, because the macro would add a failure of its own and blur the count.

That test covers two situations. With nothing listed, finishJobs and outputOf(0, &output) must each produce one failure, which makes two. Then the service is told to fail and broken.png is added. finishJobs must now succeed, because Failed is a finished state, and outputOf must add the third failure, with broken.png in its message. All three must be fatal and output must still be empty, which shows that no path is handed out on any of these routes. Nothing in the program itself has to change, since the checks that passed for a healthy run keep their expected values.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,7 +64,9 @@
     // Opening the gate lets any held job end. The test then waits for the pool and processes
     // events, so the queued results are delivered while the world and the directory still exist.
     void TearDown() override {
-        service->open();
+        // GoogleTest also calls this after a SetUp that failed, and then the service may not have been made.
+        if (service)
+            service->open();
         kv::jobPool().waitForDone();
         QCoreApplication::processEvents();
     }
@@ -87,11 +90,23 @@
             names.append(screen.tableModel().entry(row)->name);
         return names;
     }
-    // Lets every job finish and waits until each listed entry has its result.
+    // Puts the output path of the entry in this row into `output`. A missing entry, a job that did not
+    // complete and an entry without an output path are fatal failures; reading them unchecked would crash
+    // the test program instead.
+    void outputOf(qsizetype row, QString* output) {
+        ASSERT_LT(row, model().files().size()) << "no entry in this row";
+        const FileItem& item = model().files()[row];
+        ASSERT_EQ(item.status.kind(), Kind::Completed)
+            << qPrintable(item.name) << ": " << qPrintable(item.status.errorMessage());
+        ASSERT_TRUE(item.outputPath.has_value()) << qPrintable(item.name) << " has no output path";
+        *output = *item.outputPath;
+    }
+    // Lets every job finish and waits until each listed entry has its result. A fatal failure in here or
+    // in outputOf only leaves the helper, so a test calls both inside ASSERT_NO_FATAL_FAILURE.
     void finishJobs() {
+        ASSERT_FALSE(model().files().isEmpty()) << "no entry is listed, so there is no job to finish";
         service->open();
-        // Pending and Processing are the only states the wait treats as unfinished. An empty list
-        // counts as finished straight away.
+        // Pending and Processing are the only states the wait treats as unfinished.
         ASSERT_TRUE(eventually([&] {
             for (const FileItem& item : model().files()) {
                 if (item.status.kind() == Kind::Pending || item.status.kind() == Kind::Processing)
@@ -137,9 +152,10 @@
     QAbstractItemModelTester tester(&screen->tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // First an entry with an output, so that dropping that output back can be refused.
     screen->addDroppedFiles({QUrl::fromLocalFile(file("first.png"))});
-    finishJobs();
+    ASSERT_NO_FATAL_FAILURE(finishJobs());
     // The first row's output path is kept so it can be dropped back and refused.
-    const QString output = *model().files()[0].outputPath;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(outputOf(0, &output));
 
     const QString png = file("a.png"), jpeg = file("b.jpeg"), pdf = file("c.pdf");
     Qt::DropAction taken = Qt::IgnoreAction;
@@ -169,8 +185,9 @@
     QTest::keyClick(screen.get(), Qt::Key_V, Qt::ControlModifier);
     // The row is asserted at once, so a paste is expected to add its row synchronously.
     ASSERT_EQ(screen->tableModel().rowCount(), 1);
-    finishJobs();
-    const QString output = *model().files()[0].outputPath;
+    ASSERT_NO_FATAL_FAILURE(finishJobs());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(outputOf(0, &output));
 
     putOnClipboard({output});
     QTest::keyClick(screen.get(), Qt::Key_V, Qt::ControlModifier);
@@ -326,13 +343,18 @@
     ASSERT_NE(okActions, nullptr);
     QToolButton* preview = okActions->button(QStringLiteral("previewButton"));
     QToolButton* reveal = okActions->button(QStringLiteral("revealButton"));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(reveal, nullptr);
     EXPECT_FALSE(preview->isEnabled());
     EXPECT_FALSE(reveal->isEnabled());
+    ASSERT_EQ(model().files().size(), 1);
     const QString name = model().files()[0].name;
     EXPECT_EQ(screen->tableModel().index(0, 0).data(Qt::ToolTipRole).toString(), name);
 
-    service->open();
-    ASSERT_TRUE(eventually([&] { return model().files()[0].status.kind() == Kind::Completed; }));
+    // A job that fails ends the wait at once, and outputOf then reports the entry's error message.
+    ASSERT_NO_FATAL_FAILURE(finishJobs());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(outputOf(0, &output));
     EXPECT_TRUE(preview->isEnabled());
     EXPECT_TRUE(reveal->isEnabled());
     // Once the row has an output, its name tooltip gains a second line telling the user to drag
@@ -342,7 +364,7 @@
 
     // Reveal is expected to pass only the output path to the revealer.
     QTest::mouseClick(reveal, Qt::LeftButton);
-    EXPECT_EQ(world->revealer.revealed, QStringList{*model().files()[0].outputPath}) << "the output, never the input";
+    EXPECT_EQ(world->revealer.revealed, QStringList{output}) << "the output, never the input";
 
     // Preview opens a window holding a CompressPreviewSheet for this row's id. The window is
     // closed so it does not outlive the test.
@@ -361,13 +383,48 @@
     service->fail = true;
     auto screen = makeScreen();
     screen->addDroppedFiles({QUrl::fromLocalFile(file("broken.png"))});
-    finishJobs();
+    ASSERT_NO_FATAL_FAILURE(finishJobs());
     ASSERT_EQ(model().files()[0].status.kind(), Kind::Failed);
     auto* actions = qobject_cast<kv::RowActionButtons*>(screen->table()->actionsView(0));
     ASSERT_NE(actions, nullptr);
-    EXPECT_FALSE(actions->button(QStringLiteral("previewButton"))->isEnabled());
-    EXPECT_FALSE(actions->button(QStringLiteral("revealButton"))->isEnabled());
+    for (const char* name : {"previewButton", "revealButton"}) {
+        QToolButton* button = actions->button(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
     EXPECT_FALSE(screen->table()->startRowDrag(0)) << "a row without an output has nothing to drag";
+}
+
+// The fixture's helpers run here under a reporter that collects their failures and keeps them out of
+// this test's own result. They are called without ASSERT_NO_FATAL_FAILURE inside those scopes,
+// because the macro would report a second failure for each one.
+TEST_F(ImageCompressViewTest, HelpersReportAMissingEntryOrOutputAsAFatalFailure) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    QString output;
+    {
+        const Reporter collecting(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        finishJobs();
+        outputOf(0, &output);
+    }
+    ASSERT_EQ(failures.size(), 2) << "an empty list has no job to finish and no output to read";
+
+    // A failed job counts as finished, but it has no output to hand out.
+    service->fail = true;
+    auto screen = makeScreen();
+    screen->addDroppedFiles({QUrl::fromLocalFile(file("broken.png"))});
+    ASSERT_NO_FATAL_FAILURE(finishJobs());
+    {
+        const Reporter collecting(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        outputOf(0, &output);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(2).message()).contains(QStringLiteral("broken.png")))
+        << "the failure names the entry";
+
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+    EXPECT_TRUE(output.isEmpty()) << "no path is handed out after a failure";
 }
 
 // The saving is truncated, not rounded. 1000 to 580 saves 420, or 42%, shown as "-42%". 1000 to 1
@@ -441,9 +498,12 @@
     auto screen = makeScreen();
     const QString input = file("pic.png");
     screen->addDroppedFiles({QUrl::fromLocalFile(input)});
-    finishJobs();
-    const QString output = *model().files()[0].outputPath;
-
+    ASSERT_NO_FATAL_FAILURE(finishJobs());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(outputOf(0, &output));
+
+    // The assertions in here only leave the lambda, so each call is checked for a fatal failure. Otherwise
+    // the test would go on to compare what an earlier copy left on the clipboard.
     const auto copyRow = [&] {
         // The menu is built with no parent and is owned here, so it is deleted after each copy.
         std::unique_ptr<QMenu> menu(screen->table()->contextMenuFor(screen->tableModel().index(0, 2), nullptr));
@@ -457,17 +517,18 @@
         return kv::intake::localPaths(kv::intake::clipboardUrls(QApplication::clipboard()->mimeData()));
     };
 
-    copyRow();
+    ASSERT_NO_FATAL_FAILURE(copyRow());
     EXPECT_EQ(clipboardPaths(), QStringList{output});
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->data(QString::fromLatin1(kv::intake::gnomeCopiedFilesType))
-                    .startsWith("copy\n"));
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->data(QString::fromLatin1(kv::intake::gnomeCopiedFilesType)).startsWith("copy\n"));
 
     ASSERT_TRUE(QFile::remove(output));
-    copyRow();
+    ASSERT_NO_FATAL_FAILURE(copyRow());
     EXPECT_EQ(clipboardPaths(), QStringList{input});
 
     ASSERT_TRUE(QFile::remove(input));
-    copyRow();
+    ASSERT_NO_FATAL_FAILURE(copyRow());
     EXPECT_TRUE(clipboardPaths().isEmpty()) << "nothing on disk: the clipboard is left empty";
 }
 
@@ -503,8 +564,10 @@
     EXPECT_EQ(rowNames(*second), QStringList{"a.png"});
     first.reset();
     // The model, and its running job, outlive the screen.
-    finishJobs();
-    EXPECT_EQ(second->tableModel().entry(0)->status.kind(), Kind::Completed);
+    ASSERT_NO_FATAL_FAILURE(finishJobs());
+    const FileItem* entry = second->tableModel().entry(0);
+    ASSERT_NE(entry, nullptr) << "the second screen lost its row";
+    EXPECT_EQ(entry->status.kind(), Kind::Completed);
 }
 
 // The item model tester aborts on any inconsistent signal. The test expects no reset and exactly
